Several gesture tests on the canvas accept a finished mark after looking at only one or two of its points, or at none. An arrow whose tail followed the drag, a field that kept an extra corner, or a stroke that lost its middle point would still pass in the press table. A small field is counted, but its corners are not looked at. A drag past the border is judged by its end alone. These tests should pin down every point of the mark, so that wrong geometry makes them fail.

The press table simulates a press, a stop halfway and a release, and then checks the finished mark. For an arrow it compares only `points.last()` with `startImage`. For a stroke or a field it compares `points.first()` with `startImage` and `points.last()` with `endImage`. Neither the number of points nor anything between the two ends is checked. The comment beside the arrow check says that dragging adds nothing, yet no check supports that sentence.

The cause is that one loose check was made to fit different tools. `Mark` documents what each tool stores: a pen mark holds the stroke, a rect holds two corners, and an arrow holds tail and tip. Looking only at the ends lets strokes and fields share their checks, but it hides exactly what distinguishes them. The stop halfway is already simulated, so the gesture has the right shape and only the expectation is too weak.

Take the press at view point (100, 120) with unit 2, so that `startImage` is (200, 240) and `endImage` is (260, 200). Suppose an arrow's tail followed the drag and the mark held (260, 200) and (200, 240). The present check sees (200, 240) as the last point and passes. The new expectation is (340, 142) followed by (200, 240), so the wrong tail fails. Similarly, a field holding (200, 240), (230, 220) and (260, 200) passes today because both ends are right, whereas the new expectation has two points and rejects it.

I choose the expected list per tool with a `switch` on `Tool(made)` and compare the whole list once. Adding a size check beside the present checks would be shorter, but it would still miss a moved tail or a displaced middle point. For the arrow I write the offset as 70 to the right and 49 down in view points instead of calling `placedArrowTail`. The program probably uses that function to place the arrow, so a test that called it would repeat any mistake in it. At zoom 1 from (100, 120), the tail lands at (170, 71), which is well clear of the right and bottom limits, so neither direction is mirrored.

The pen expectation needs the halfway point, which is `start` plus (15, -10) in view points. The widget midpoint is `(from + to) / 2` in whole numbers, and since the drag is 30 by 20 pixels, halving loses nothing. The release happens at the position of the last move. A stroke should not gain a second copy of its end there, because its points are meant to lie at least one view point apart. Three points are therefore the right count.

The test for the minimum field size has a related gap: it counts the marks and looks at the label field, but says nothing about the corners. A drag of (3, 3) points is kept, and its corners should be (400, 300) and (406, 306) in image pixels. If the vertical direction were reversed, the second corner would be (406, 294) and the test would still pass. I check the corners only when `kept` is true, since a dropped field leaves no mark to read.

The border test compares only the last point with `expected`. For the field dragged past the right edge, a mark holding (800, 300) twice would pass, although the press was at (300, 300). Here the stroke and the field rightly share one expectation, because there is a single move and the release repeats its position: the press, then the point on the border. The full list also shows that clamping the outside position does not disturb the point where the drag began.

The two-element lists need named variables, because a comma inside braces would split the arguments of the `QCOMPARE` macro. The comparison of `QPointF` values stays tolerant of rounding, which matters for the arrow's tail, where a factor of 0.7 is involved. The comment at the halfway stop also has to change, since it explains checks that look only at the first and last points. The gestures themselves and the checks on ink, mark count and label field stay as they are.

@@ -135,8 +135,8 @@
         // drag ends at (130, 100), which is image (260, 200).
         const QPoint to = widgetPos(*canvas, start + QPointF(30, -20));
         QTest::mousePress(canvas.get(), button, modifiers, from);
-        // A stop halfway gives a pen stroke a point between its ends. The checks look at the first
-        // and last points, so they hold for strokes and fields alike.
+        // A stop halfway tells the tools apart: a pen stroke keeps it as a point between its ends,
+        // a field only moves its second corner there for a while, and an arrow takes no notice.
         QTest::mouseMove(canvas.get(), (from + to) / 2);
         QTest::mouseMove(canvas.get(), to);
         QTest::mouseRelease(canvas.get(), button, modifiers, to);
@@ -162,14 +162,22 @@
         QCOMPARE(int(mark.ink), ink);
         const QPointF startImage = start * canvas->unit();
         const QPointF endImage = (start + QPointF(30, -20)) * canvas->unit();
-        if (Tool(made) == Tool::arrow)
-            QCOMPARE(mark.points.last(), startImage);  // the head is at the press; dragging adds nothing
-        else
-            QCOMPARE(mark.points.first(), startImage);
-        // Strokes and fields end at the release. An arrow is left out because its last point is
-        // its head, which stays at the press.
-        if (Tool(made) != Tool::arrow)
-            QCOMPARE(mark.points.last(), endImage);
+        // The whole list is compared, so a point too many or too few fails as well as a wrong one.
+        QList<QPointF> points;
+        switch (Tool(made)) {
+        case Tool::pen:
+            points = {startImage, (start + QPointF(15, -10)) * canvas->unit(), endImage};
+            break;
+        case Tool::rect:
+            points = {startImage, endImage};
+            break;
+        case Tool::arrow:
+            // Tail, then head. The head is at the press and the tail 70 points right of it and 49
+            // below, as for a click in open space at zoom 1; dragging moves neither.
+            points = {(start + QPointF(70, -49)) * canvas->unit(), startImage};
+            break;
+        }
+        QCOMPARE(mark.points, points);
         // Red and blue marks get a label field at once, eraser marks none.
         QCOMPARE(canvas->field() != nullptr, Ink(ink) != Ink::erase);
     }
@@ -223,6 +231,12 @@
         QTest::mouseRelease(canvas.get(), Qt::RightButton, {}, from + QPoint(drag.x(), -drag.y()));
         QCOMPARE(canvas->marks().size(), kept ? 1 : 0);
         QCOMPARE(canvas->field() != nullptr, kept);
+        if (kept) {
+            // Even the smallest field has its corners exactly at the press and at the release.
+            const QPointF press(200, 150);  // view points, like drag
+            const QList<QPointF> corners{press * canvas->unit(), (press + QPointF(drag)) * canvas->unit()};
+            QCOMPARE(canvas->marks().first().points, corners);
+        }
         // A field that is too small must be cleared as well as left out of the marks; otherwise it
         // would remain as the mark being drawn.
         QVERIFY(!canvas->current());
@@ -288,9 +302,11 @@
         QTest::mouseMove(canvas.get(), outside);
         QTest::mouseRelease(canvas.get(), Qt::MouseButton(button), {}, outside);
         QCOMPARE(canvas->marks().size(), 1);
-        // The last point is where a stroke ends and also the corner of a field opposite the press,
-        // so one check serves both buttons.
-        QCOMPARE(canvas->marks().first().points.last(), expected);
+        // With a single move a stroke has the same two points as a field: the press, which must
+        // stay where it was, and the point on the border. The release repeats the position of the
+        // move and adds none.
+        const QList<QPointF> points{QPointF(150, 150) * canvas->unit(), expected};
+        QCOMPARE(canvas->marks().first().points, points);
     }
 
     // NaN fails every ordered comparison, so a limit built from comparisons alone can let it
